When `raman_backscatter` or `raman_monte_carlo` lacks an input, the error lists all of `elastic_signal`, `beta_m` and `reference`, even if only one is absent, so the user has to work out which. A Monte Carlo run of both products that also lacks `half_width` reports that only on the next attempt. The errors should name the inputs that are actually missing, say which product needs them, and report everything missing for the requested products at once. `raman_extinction` should say what `half_width` is for. Keep the exception type and the existing wording within the messages, and accept the same inputs as today.

The optional members of `RamanInputs` are checked late, in the functions that use them, because one set of inputs serves the extinction, the backscatter or both. `raman_backscatter` joins three tests with `||` and throws one fixed text, "elastic_signal, beta_m and reference are needed". The condition knows which of the three is absent, but the message does not pass that on. A user who gives two of them gets the same text as a user who gives none.

`raman_monte_carlo` repeats that condition behind `retrieve_backscatter`, then tests `half_width` separately behind `retrieve_extinction`. The first throw hides the second problem. If both products are requested and both `reference` and `half_width` are absent, the caller fixes the first, calls again and only then learns of the second. The text "half_width is needed" also does not say that the extinction is the product that needs it, which matters in a function that can produce several products.

Take inputs with `elastic_signal` and `reference` but no `beta_m`, passed to `raman_backscatter`. Today the message is "elastic_signal, beta_m and reference are needed". With the change it is "elastic_signal, beta_m and reference are needed for the backscatter (missing: beta_m)". For `raman_monte_carlo` with both products requested, and with `reference` and `half_width` absent, today's message is again just the three-name sentence. The new one is "elastic_signal, beta_m and reference are needed for the backscatter (missing: reference); half_width is needed for the extinction".

I put the checks into one helper in the anonymous namespace, `require_products`, which takes the core's view of the inputs and an `aerolume::RamanProducts`. That struct already has exactly the two flags I need, `extinction` and `backscatter`, and `raman_monte_carlo` already builds one from the same two arguments for the core. Improving each message in place would mean writing the list of missing names twice, and the two copies could drift apart. The single-product functions pass fixed flags, so all three functions follow the same rules.

Moving the checks into the `RamanInputs` constructor would report problems earlier, but it would be wrong. The constructor does not know which product will be asked for, and inputs meant only for the extinction may rightly lack `beta_m` and the elastic signal. The check has to stay where the products are known. It also stays ahead of the noise checks in `raman_monte_carlo`, so a call with a missing input and a bad noise model still fails on the missing input first.

I keep the old sentences as the start of the new ones instead of rewording them. Callers or tests may search for "half_width is needed" or for the three-name sentence, and both remain substrings of the new text. The exception is still `std::invalid_argument`. The conditions are unchanged too: `empty()` for the row views and a null `data` pointer for the reference. An input that passes today therefore still passes, and one that fails today still fails.

A few edge cases follow from the flags. When neither product is requested, the helper finds nothing to require and does not throw, as today. An extinction-only Monte Carlo run without `beta_m` is still accepted, and a backscatter-only run without `half_width` is too. The comment in `raman_inputs` that says `raman_backscatter` tests the null reference pointer has to name the helper instead, because the test now lives there. `std::string` needs no new include, since `retrieval_inputs.h` already brings in `<string>`.

A test should omit each of the three backscatter inputs in turn and check the part after "missing:", so that an input that was given is never listed there. It should also omit two of them, to pin the order and the comma. For the Monte Carlo, one case should leave out `reference` and `half_width` with both products requested and expect both parts in one message. Another should request only the extinction with the same inputs and expect only the `half_width` part. The accepted single-product runs deserve a case each, so that the shared helper never demands an input that the requested product does not use.

@@ -85,7 +85,7 @@
     in.angstrom = s.values(angstrom, "angstrom");
     // The constructor has already required reference and reference_value to come together. An
     // absent reference therefore leaves both unset, and in.reference.data stays null;
-    // raman_backscatter tests for exactly that.
+    // require_products tests for exactly that.
     if (reference.size() != 0) {
         in.reference = s.intervals(reference, "reference");
         in.reference_value = s.values(reference_value, "reference_value");
@@ -96,6 +96,32 @@
     return in;
 }
 
+
+// Throws unless `in` holds the optional inputs that the `wanted` products need. One message
+// covers both products and names the absent inputs, so a caller can supply them all at once.
+void require_products(const aerolume::RamanInputs& in, aerolume::RamanProducts wanted) {
+    std::string message;
+    if (wanted.backscatter) {
+        std::string missing;
+        const auto require = [&missing](bool given, const char* name) {
+            if (given) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        require(!in.elastic_signal.empty(), "elastic_signal");
+        require(!in.beta_m.empty(), "beta_m");
+        // A null in.reference.data means no reference was given to RamanInputs.
+        require(in.reference.data != nullptr, "reference");
+        if (!missing.empty())
+            message = "elastic_signal, beta_m and reference are needed for the backscatter "
+                      "(missing: " + missing + ")";
+    }
+    if (wanted.extinction && in.half_width.empty()) {
+        if (!message.empty()) message += "; ";
+        message += "half_width is needed for the extinction";
+    }
+    if (!message.empty()) throw std::invalid_argument(message);
+}
 
 // Monte Carlo settings as the Python layer gives them (bound as MonteCarloSettings): the
 // core's settings and the per-profile seeds, kept alive with them.
@@ -410,7 +436,7 @@
             const aerolume::RamanInputs& in = inputs.in;
             // half_width is optional in RamanInputs because the backscatter does not need it, so
             // it is checked here.
-            if (in.half_width.empty()) throw std::invalid_argument("half_width is needed");
+            require_products(in, {.extinction = true, .backscatter = false});
             const RetrievalShape& s = inputs.shape;
             // The analytic error is computed only when raman_noise was given. Otherwise the error
             // array gets shape (0), the core gets a null pointer, and None is returned in its
@@ -454,9 +480,8 @@
         "raman_backscatter",
         [](const Raman& inputs, unsigned threads) {
             const aerolume::RamanInputs& in = inputs.in;
-            // A null in.reference.data means no reference was given to RamanInputs.
-            if (in.elastic_signal.empty() || in.beta_m.empty() || in.reference.data == nullptr)
-                throw std::invalid_argument("elastic_signal, beta_m and reference are needed");
+            // The backscatter does not use half_width, so only its own inputs are required.
+            require_products(in, {.extinction = false, .backscatter = true});
             NewArray backscatter = unfilled_array(inputs.shape.shape);
             {
                 Interruptible unlocked;
@@ -477,11 +502,7 @@
             const RetrievalShape& s = inputs.shape;
             // Only the requested quantities impose requirements, so an extinction-only run may
             // lack the elastic signal, beta_m and the reference.
-            if (retrieve_backscatter &&
-                (in.elastic_signal.empty() || in.beta_m.empty() || in.reference.data == nullptr))
-                throw std::invalid_argument("elastic_signal, beta_m and reference are needed");
-            if (retrieve_extinction && in.half_width.empty())
-                throw std::invalid_argument("half_width is needed");
+            require_products(in, {retrieve_extinction, retrieve_backscatter});
             // The elastic noise stays default unless the backscatter is requested. A given
             // elastic_noise is then neither checked nor used.
             aerolume::NoiseModel elastic_noise;
